When a moved STL block is written to a subfolder of the data file's folder, the block takes only the file's stem as its name. The model then looks for that name beside the data file, where the file is not, and a later move can replace the file just written.

A block whose .stl or .STL file goes into such a subfolder should be named with the subfolder, as in "parts/a", so that the name leads back to the file. Files beside the data file or outside its folder, and names that would become too long, should keep the plain stem.

MoveStlBlock takes the path the user chose, computes title as fs::path(*path).stem().string(), and after a good write passes title to SetStlName. The stem drops every folder, so the name says nothing about where the file went. That is correct only when the file lies directly in the data file's folder.

The rest of the model reads a block's name relative to the data file. IsFileTheModelReads shows this: it resolves each name with StlFilePath(m.dataFilePath, StlName(m, b)) and compares the result with the candidate path. A name without its subfolder therefore resolves to a different file from the one that was written.

Take a data file /work/model.dat and a chosen path /work/parts/a.stl. At present the block is named "a", which resolves to /work/a.stl. That file may not exist, or it may hold other geometry. If a second block is then moved and the user picks /work/parts/a.stl again, IsFileTheModelReads compares it with /work/a.stl for the first block, finds no match and lets the second block overwrite the first block's triangles on disk. With the subfolder kept, the name is "parts/a", the comparison matches and the second move is refused with the existing message.

Names with a subfolder are not a new idea for the model. StlNameStaysInFolder is declared to accept a name that leads to the data file's folder or a subfolder of it, and to reject absolute paths, drives and ".." parts. I can therefore build the longer name here and let that function judge it, without touching the data format. StlFilePath probably just joins the folder and the name, but its handling of a "/" in the name still has to be checked.

One alternative is to refuse any path outside the data file's own folder. That would take away choices that work today, and the user may have good reasons for them. Another is to store an absolute path as the name, but StlNameStaysInFolder rejects that form, and it would break as soon as the model's folder is moved. Keeping the relative subfolder is the smallest change that makes the name lead to the file.

To find the subfolder I compare the two parent folders after fs::absolute and fs::weakly_canonical, then take lexically_relative. A purely lexical comparison, as SameFile uses for missing files, would treat a link inside the data folder as a real subfolder even when it leads elsewhere. Resolving links on both sides puts such a folder outside, and it also makes two spellings of the same data folder agree. The calls take an error_code, so a file system error throws nothing. It leaves an empty path, from which no subfolder follows, and the stem is used.

The relative result has three forms that mean "no subfolder": empty, a first element of ".", and a first element of "..". I compare path elements and not characters, so a folder whose name merely starts with two dots still counts as a subfolder. An empty data-file path also gives no subfolder, because there is then no folder to be relative to. For /other/a.stl with the data file in /work, the relative folder is "../other", so the name stays "a" exactly as now.

The extension matters too. StlFilePath is documented to add ".stl", or ".STL" where only that exists, so a file chosen as /work/parts/a.dat would not be found under "parts/a" either. I keep the stem for any other extension, since the longer name would promise something it cannot deliver. Changing the path the user typed is a separate question, and I leave it alone.

Length needs care. Today a stem of up to kMaxStlName characters, which is 250, is accepted, and an empty or longer stem is refused with FileOpenText. If I applied that limit to the longer name, a move that succeeds today could start to fail just because the subfolder is deep. So the refusal still looks at title alone, and a combined name over 250 characters falls back to the stem. A stem of 248 characters under "parts" would make 254, so that block keeps the 248-character name.

I compute the name right after the title check, before UnshareBlockVertices and the vertex moves. The work allocates strings and asks the file system, so it belongs where nothing has changed yet. SetStlName stays after the successful write, which means a failed write still leaves the old name in place. The callers in BlockCommands.cpp, BlockPointCommands.cpp and GridCommands.cpp use only the EditResult, whose form does not change.

SuggestedStlPath needs no new code. It appends StlName plus ".stl" to the data file's folder, so a block named "parts/a" is offered /work/parts/a.stl the next time, in the folder the user chose before. The comments there, in IsFileTheModelReads and at the top of the anonymous namespace should mention the subfolder, since they currently describe the name as a bare stem or say nothing of folders.

A test should move a block to a file in an existing subfolder and check that StlName is "parts/a", that IsFileTheModelReads is true for the written path, and that moving a second block there is refused. Further cases should pin the plain stem for a file beside the data file, for one in a sibling folder, for one reached through a link that leaves the data folder, for an empty data-file path, and for a combined name over 250 characters. A failed write into a missing subfolder should leave the block's old name and triangles.

@@ -1,4 +1,5 @@
-// Moved STL blocks written to a file of their own.
+// Moved STL blocks written to a file of their own, which the block then names: by its stem, or by
+// subfolder and stem when the file lies in a subfolder of the data file's folder.
 #include "parven/model/editing/StlMoves.h"
 
 #include "parven/model/store/Errors.h"
@@ -20,7 +21,8 @@
 // MoveStlBlock asks through the chooser and checks the path and the title. It then gives the block
 // private vertices, moves them and writes the file. The old triangles and the old vertex count are
 // saved before any change, so a failed write puts both back. Only after a good write does the
-// block take the file's stem as its name, and only then are the vertices merged again.
+// block take its new name, and only then are the vertices merged again. NameForStlFile makes that
+// name: the file's stem, with the subfolder before it when SubfolderOfDataFolder finds one.
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     // One error_code serves every call here, so nothing throws. When both paths exist they are
@@ -34,12 +36,50 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// The folder of the file at path, relative to the data file's folder: "parts" for
+// "/work/parts/a.stl" when the data file lies in "/work". Empty when the file lies in the data
+// file's folder itself or outside it, and when the model has no data file.
+fs::path SubfolderOfDataFolder(const std::string& dataFilePath, const fs::path& path)
+{
+    if (dataFilePath.empty())
+        return fs::path();
+    // Links are followed on both sides, so a link to a folder elsewhere counts as outside. A call
+    // that fails leaves an empty path, from which no subfolder follows.
+    std::error_code ec;
+    const fs::path dataFolder = fs::weakly_canonical(fs::absolute(dataFilePath, ec).parent_path(), ec);
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    const fs::path sub = folder.lexically_relative(dataFolder);
+    if (sub.empty() || *sub.begin() == "." || *sub.begin() == "..")
+        return fs::path();
+    return sub;
+}
+
+// The name a block takes for the STL file at path: "parts/a" for a file in a subfolder of the data
+// file's folder, else the stem alone.
+std::string NameForStlFile(const std::string& dataFilePath, const fs::path& path)
+{
+    const std::string stem = path.stem().string();
+    // A name is looked up with ".stl" or ".STL" after it, so a file with any other extension
+    // would not be found in its subfolder either.
+    const fs::path extension = path.extension();
+    if (extension != ".stl" && extension != ".STL")
+        return stem;
+    const fs::path sub = SubfolderOfDataFolder(dataFilePath, path);
+    if (sub.empty())
+        return stem;
+    // A deep subfolder must not make a file with a valid stem fail: the stem then stands alone.
+    const std::string name = (sub / stem).generic_string();
+    if (name.size() > kMaxStlName || !StlNameStaysInFolder(name))
+        return stem;
+    return name;
+}
+
 } // namespace
 
 std::string SuggestedStlPath(const ShapeModel& m, std::size_t i)
 {
     // With an empty data-file path the folder is empty, and the suggestion is just the block's
-    // name plus ".stl".
+    // name plus ".stl". A name that holds a subfolder puts the suggestion in that subfolder.
     const fs::path folder = fs::path(m.dataFilePath).parent_path();
     return (folder / (std::string(StlName(m, m.blocks[i])) + ".stl")).string();
 }
@@ -52,7 +92,7 @@
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
         const BlockRecord& b = m.blocks[i];
         // A block without an STL name names no file; the others are resolved against the data
-        // file's path.
+        // file's path, together with the subfolder that a name may hold.
         if (b.kind == STL && !StlName(m, b).empty() && SameFile(path, StlFilePath(m.dataFilePath, StlName(m, b))))
             return true;
     }
@@ -70,10 +110,12 @@
         return EditResult::Refused("The file " + *path +
                                    " is read by the model and cannot be replaced: choose another file.");
     const std::string title = fs::path(*path).stem().string();
-    // The stem becomes the block's name, so an empty stem or one longer than kMaxStlName is
+    // The block's name ends in the stem, so an empty stem or one longer than kMaxStlName is
     // refused before any change.
     if (title.empty() || title.size() > kMaxStlName)
         return EditResult::Refused(FileOpenText(*path));
+    // The name is made here, while nothing has changed yet, and given only after the write.
+    const std::string name = NameForStlFile(m.dataFilePath, *path);
 
     BlockRecord& b = m.blocks[i];
     // The vertex count and a copy of the block's triangles are taken first, so the failure branch
@@ -98,7 +140,7 @@
     }
     // The name and the flags change only after the write succeeds. The merge then joins moved
     // vertices with any equal ones.
-    SetStlName(m, b, title);
+    SetStlName(m, b, name);
     ClearBlockEditFlags(b);
     MergeDuplicateVertices(m.stl);
     return {};
